FetchSmallFile cannot fetch an address whose query follows the host directly, such as "http://h?id=5". The text up to the first "/" is taken as host and port, so the query ends up in the host and the address is refused. ResolveLocation accepts the same address as a redirect target, so the two disagree about what a usable address is. A fragment ("#...") is also handed on as part of the request, both there and in GetRedirectUrl, although it means nothing to a server. Such addresses should be fetched, and fragments left out of requests. What ResolveLocation returns must stay the same.

There are two readers of web addresses here, and they do not agree on where the host ends. TargetOf, which prepares a GET, looks only for the first "/" after the scheme. ResolveLocation, which interprets a Location header, ends the authority at the first of "/", "?" or "#". The second rule is the right one, because a path is optional in an http address and a query or fragment may follow the host directly.

For L"http://h?id=5", TargetOf today strips the scheme and is left with "h?id=5". There is no "/" in it, so the whole text goes to SplitAuthority as host and port. SplitHostPort is documented to refuse a host that holds "?", so TargetOf returns std::nullopt and FetchSmallFile probably reports kFailed without asking any server. With the authority ending at the "?", the host is "h", the port is 80 and objectName is "?id=5". That is the form a request wants, since objectName leaves out its leading "/".

ResolveLocation accepts that same text as an absolute address, because it only asks for an http or https scheme and a first host character that is none of "/?#". An address can therefore pass as a redirect target and then fail as something to fetch. The install flow calls GetRedirectUrl, and the signature code calls FetchSmallFile on an address with a suffix added. It is likely that one address travels through both, so the disagreement can matter in practice.

The fragment is the second half of the same problem. For L"https://h/dl/x.sig#top", TargetOf today puts everything after the first slash into objectName, which gives "dl/x.sig#top". A fragment is meant for whoever reads the document and has no place in a request. The declared meaning of objectName is path and query only, so the wanted value is "dl/x.sig". GetRedirectUrl has the same gap, because it copies its path argument into objectName as it stands.

It is possible that the transfer layer below already cuts a fragment before sending, and that would have to be checked. I do not want to depend on it. RequestPlan describes objectName as the path and query, so handing it a fragment breaks that description whatever happens further down. Cutting it here is harmless if the lower layer does so too.

The smallest fix would be to replace the find in TargetOf with find_first_of and cut the fragment there. That leaves two hand-written splitters side by side, and two such splitters are how the rules drifted apart in the first place. I prefer one SplitAddress that gives the scheme, the authority and what follows, and to have both TargetOf and ResolveLocation read addresses through it.

What follows the authority gets its own small type, Reference, with path, query and fragment. SplitReference fills it, and it is separate from SplitAddress because two callers have no scheme or host to offer: a relative Location, and the path argument of GetRedirectUrl. The query keeps its "?" and the fragment its "#". Joining the parts therefore gives back the text as written, and an address that ends in a bare "?" loses nothing.

The order of the cuts matters. The fragment starts at the first "#", and only the text before it is searched for a "?". For "a#b?c" the path is "a", the fragment is "#b?c" and the query is empty. Searching for the "?" first would take "?c" as a query and send part of a fragment. In the same way, a "/" inside a query no longer affects the host: "http://h?next=/a" has the authority "h" and the query "?next=/a".

ResolveLocation must give the answers it gives now, so I compare the old conditions with the new ones. An absolute Location today needs a scheme that is http or https in any case, then "//", then at least one character that is none of "/?#". LeadingWebScheme accepts exactly the prefixes "http://" and "https://" in any case, and a non-empty authority is the same as the last condition. NamesHost asks both, and out still receives location untouched.

For a Location that starts with "//", the present code joins the scheme of the base, a colon and the location, after checking the third character. I build the same text first and ask NamesHost about it, so "//" alone and "///x" are still refused. The scheme is stored as the base writes it, which means a base that starts with "HTTPS://" still yields "HTTPS:" in front. Storing only a boolean would have changed that spelling.

For the other forms, origin is the scheme, "://" and the authority, which equals the old prefix of base. The path of a split address is either empty or starts with "/", since the authority ends only at "/", "?" or "#". An empty path becomes "/", as now. With the base "http://h/dl/a.exe?v=1" and the location "../x.exe?y#z", the path "../x.exe" merges to "/dl/../x.exe", and the result is "http://h/x.exe?y#z" before and after.

A Location made only of a query or fragment is today recognised by its first character. An empty Reference path says the same thing, because an empty location has already been refused at the top. The result stays origin, base path and location. A location such as "#z" still drops the query of the base, which is debatable, but it is a separate question and I keep that answer.

In GetRedirectUrl the path argument comes without its leading "/", so I join its path and query directly and strip no character. The base for the Location is built from the same objectName and now lacks the fragment too. That changes no resolved address, because ResolveLocation does not use the fragment of its base. IsHttpScheme, the strchr calls and the two headers that served them have no further use here, so they go as well.

Tests should fetch an address of the form "http://host:port?id=5" from a local server, expect kOk, and check that the target received is "/?id=5". A second case should fetch a path with "#top" and check that the server sees the path alone, and the same check suits GetRedirectUrl. The existing table for ResolveLocation should pass as it stands. One thing remains for the signature code: it adds its suffix at the end of the address, so after a query or fragment the suffix lands in that part, and this is for that caller to settle.

@@ -1,9 +1,9 @@
 /*
  * Answers the install flow's small questions: whether the chosen folders exist and may be written,
- * where a 302 from the alternative address points, and a size-bounded GET. Addresses are split
- * into a Target, and every request goes through Send, which opens and sends it with fixed
- * timeouts. ResolveLocation checks each redirect target before it is used, and RemoveDotSegments
- * normalises the merged relative paths.
+ * where a 302 from the alternative address points, and a size-bounded GET. SplitAddress cuts an
+ * address into its parts, a Target holds what a request needs of them, and every request goes
+ * through Send, which opens and sends it with fixed timeouts. ResolveLocation checks each redirect
+ * target before it is used, and RemoveDotSegments normalises the merged relative paths.
  */
 #include "Window/InstallRequests.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,7 +20,6 @@
 #include "platform/HostPort.h"
 #include "platform/SafeFiles.h"
 #include "platform/TextConvert.h"
-#include "platform/TextTools.h"
 #include "platform/WebScheme.h"
 #include "platform/http/HttpEnvironment.h"
 #include "platform/http/HttpError.h"
@@ -29,6 +27,54 @@
 #include "platform/http/RequestOpener.h"
 
 namespace {
+
+// What may follow the authority of an address, as written there. The query keeps its "?" and the
+// fragment its "#", so the parts joined give the text back. An absent part is empty.
+struct Reference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// Cuts "path?query#fragment". The fragment starts at the first "#", and only the text before it
+// can hold a query: "a#b?c" is the path "a" and the fragment "#b?c".
+Reference SplitReference(const std::string& text) {
+  const auto hash = text.find('#');
+  const std::string sent = text.substr(0, hash);
+  const auto question = sent.find('?');
+  Reference out;
+  out.path = sent.substr(0, question);
+  out.query = question == std::string::npos ? "" : sent.substr(question);
+  out.fragment = hash == std::string::npos ? "" : text.substr(hash);
+  return out;
+}
+
+struct Address {
+  std::string scheme;  // "http" or "https", in the case it is written in
+  bool secure = false;
+  std::string authority;  // not checked here, and empty for "http:///x"
+  Reference reference;    // its path is empty or starts with "/"
+};
+
+// An absolute http or https address into its parts; nothing for any other text.
+std::optional<Address> SplitAddress(const std::string& text) {
+  std::size_t prefix = 0;
+  const platform::WebScheme scheme = platform::LeadingWebScheme(text, prefix);
+  if (scheme == platform::WebScheme::kNone) {
+    return std::nullopt;
+  }
+  Address out;
+  out.scheme = text.substr(0, text.find(':'));
+  out.secure = scheme == platform::WebScheme::kHttps;
+  // The path is optional, so the authority also ends at a query or fragment: "http://h?id=5".
+  const std::string rest = text.substr(prefix);
+  const auto end = rest.find_first_of("/?#");
+  out.authority = rest.substr(0, end);
+  if (end != std::string::npos) {
+    out.reference = SplitReference(rest.substr(end));
+  }
+  return out;
+}
 
 struct Target {
   std::string host;
@@ -45,22 +91,17 @@
   return platform::SplitHostPort(hostPort, secure ? 443 : 80, out.host, out.port);
 }
 
-// An absolute http or https address into its parts.
+// What a request for an absolute http or https address needs. The fragment is left out, since it
+// is not meant for the server.
 std::optional<Target> TargetOf(const std::wstring& wideUrl) {
-  const std::string url = platform::WideToUtf8(wideUrl);
-  std::size_t prefix = 0;
-  const platform::WebScheme scheme = platform::LeadingWebScheme(url, prefix);
-  if (scheme == platform::WebScheme::kNone) {
+  const auto address = SplitAddress(platform::WideToUtf8(wideUrl));
+  Target target;
+  if (!address || !SplitAuthority(address->authority, address->secure, target)) {
     return std::nullopt;
   }
-  const bool secure = scheme == platform::WebScheme::kHttps;
-  const std::string rest = url.substr(prefix);
-  const auto slash = rest.find('/');
-  Target target;
-  if (!SplitAuthority(rest.substr(0, slash), secure, target)) {
-    return std::nullopt;
-  }
-  target.objectName = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  const Reference& reference = address->reference;
+  target.objectName = reference.path.empty() ? "" : reference.path.substr(1);
+  target.objectName += reference.query;
   return target;
 }
 
@@ -118,8 +159,10 @@
   return out;
 }
 
-bool IsHttpScheme(std::string_view scheme) {
-  return platform::EqualsNoCase(scheme, "http") || platform::EqualsNoCase(scheme, "https");
+// Whether the text is an absolute http or https address with a host.
+bool NamesHost(const std::string& text) {
+  const auto address = SplitAddress(text);
+  return address && !address->authority.empty();
 }
 
 }  // namespace
@@ -140,43 +183,39 @@
   // A colon counts as a scheme only before any "/?#": "a/b:c" is a relative path.
   if (colon != std::string::npos && (delimiter == std::string::npos || colon < delimiter)) {
     // An absolute address: only http and https with a host.
-    if (!IsHttpScheme(location.substr(0, colon)) || location.compare(colon + 1, 2, "//") != 0 ||
-        colon + 3 >= location.size() || std::strchr("/?#", location[colon + 3]) != nullptr) {
+    if (!NamesHost(location)) {
       return false;
     }
     out = location;
     return true;
   }
-  const auto schemeEnd = base.find("://");
-  if (schemeEnd == std::string::npos || !IsHttpScheme(base.substr(0, schemeEnd))) {
+  const auto asked = SplitAddress(base);
+  if (!asked) {
     return false;
   }
   if (location.starts_with("//")) {
-    if (location.size() == 2 || std::strchr("/?#", location[2]) != nullptr) {
+    // Only the scheme comes from the base.
+    const std::string absolute = asked->scheme + ":" + location;
+    if (!NamesHost(absolute)) {
       return false;
     }
-    out = base.substr(0, schemeEnd + 1) + location;
+    out = absolute;
     return true;
   }
-  const auto authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
-  const std::string origin = base.substr(0, authorityEnd);
-  std::string basePath = authorityEnd == std::string::npos ? "/" : base.substr(authorityEnd);
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
-  if (basePath.empty() || basePath.front() != '/') {
-    basePath.insert(0, "/");
-  }
-  if (location.front() == '?' || location.front() == '#') {
+  const std::string origin = asked->scheme + "://" + asked->authority;
+  const std::string basePath = asked->reference.path.empty() ? "/" : asked->reference.path;
+  const Reference named = SplitReference(location);
+  // Only a query or a fragment: the path of the base stays.
+  if (named.path.empty()) {
     out = origin + basePath + location;
     return true;
   }
-  const auto tail = location.find_first_of("?#");
-  const std::string path = location.substr(0, tail);
-  const std::string rest = tail == std::string::npos ? "" : location.substr(tail);
   // A relative path joins the base folder: "b.exe" gives "/dl/b.exe", and "../x.exe" reduces to
   // "/x.exe". The query and fragment are added after dot removal, unchanged.
-  const std::string merged =
-      path.front() == '/' ? path : basePath.substr(0, basePath.rfind('/') + 1) + path;
-  out = origin + RemoveDotSegments(merged) + rest;
+  const std::string merged = named.path.front() == '/'
+                                 ? named.path
+                                 : basePath.substr(0, basePath.rfind('/') + 1) + named.path;
+  out = origin + RemoveDotSegments(merged) + named.query + named.fragment;
   return true;
 }
 
@@ -230,7 +269,9 @@
   if (!SplitAuthority(platform::WideToUtf8(host), secure, target)) {
     return false;
   }
-  target.objectName = platform::WideToUtf8(path);
+  // As in TargetOf, a fragment is not sent.
+  const Reference reference = SplitReference(platform::WideToUtf8(path));
+  target.objectName = reference.path + reference.query;
   // kNever keeps the 302 itself visible instead of its target.
   auto request = Send(target, platform::http::RedirectPolicy::kNever);
   if (!request) {
